When the tool table on the set-up page is scrolled, its column headings move out of view with the rows, and nothing shows that more content lies above or below. The scroll offset also survives a repaint in which the content has become shorter or the pane taller, so the pane can be partly or wholly blank until the wheel is turned. Keep the headings in place while the rows and the note scroll, mark the scroll position when the content does not fit and the pane has room for a mark, and bring a leftover offset back into range on repaint.

The tool table paints everything from one running `y`, which starts at `10 - scroll`. The headings are painted at that `y`, then `y` moves down by 24, and the rows and the note follow. The headings therefore scroll exactly like a row. One wheel step is 40 px, so a single step down puts the headings at -30, which is above the pane. From then on the reader has columns without names.

The second gap is in the order of work. `content` is computed at the very end of `Draw`, from where the note happened to finish, and the only place that limits `scroll` against it is `WheelElsewhere`. `Draw` trusts whatever `scroll` it finds. If the table gets shorter or the pane gets taller between two paints, the offset can exceed what the content allows, and it stays that way until somebody turns the wheel.

An example shows how bad that gets. Take a pane 300 px high, 20 rows with a `row_h` of 28 and a note 40 px high. The content is 34 + 560 + 8 + 40 + 10 = 652 px, so the furthest scroll is 352. If the table then drops to 3 rows while `scroll` is 352, the present code puts the headings at -342, the rows from -318 to -234 and the note from -226 to -186. The pane is blank although the content is now only 176 px and would fit entirely.

For the headings I start `y` at a plain 10 and leave the block that paints them alone. The value of `y` after that block becomes `head`: 34 with rows and 10 without. Only then do I subtract `scroll`, so the offset applies to the rows and the note. With `scroll` at 0 the rows begin at the same `y` as before, so an unscrolled table keeps its layout.

Rows that move up must not paint over the headings. I could paint the headings last on a panel-coloured band, but that means moving their block and keeping the band's height in step with it. Clipping to the area below `head` is more direct, and `wxGraphicsContext` offers it. `PushState` and `PopState` bracket the clip, so it ends before the scroll mark is painted and does not replace any clipping that the caller has set up.

To correct the offset before the rows are placed, I need the content height up front. The only unknown part is the note, and `text_wrap` can measure without painting when its last argument is false. So the choice of the note moves above the row loop with its wording unchanged, and `content` becomes `head + n * row_h + 8`, plus the measured height, plus 10. For the 20-row example this gives 652 again, the same figure that the old sum gives, because that sum adds `scroll` back in.

The alternative is to keep `content` at the end, correct `scroll` there and ask for another repaint. That shows the wrong position for one frame and makes a paint trigger another paint. Measuring first costs one extra wrap of a short text and gets the first frame right. In the 3-row example `scroll` is clamped to 0 straight away, so the rows start at 34 and the note at 126.

A taller pane is the same case with other numbers. With 652 px of content and `scroll` at 352, growing the pane from 300 to 500 px leaves 200 px blank under the content today. With the clamp in `Draw`, the limit becomes 152, the offset drops to 152, and the content ends at the bottom of the pane. The bound is now needed in both `Draw` and `WheelElsewhere`, so I give it one small function, `sw_tools_most`, rather than writing the same expression twice.

The position mark is a narrow bar near the right edge. The highlight of the current tool's row starts at 10 and is `W - 20` wide, so it ends at `W - 10`. A bar from `W - 8` to `W - 4` stays clear of it. Its track runs from `head` to 4 px above the bottom, and its length is the share of the scrolled part that is visible. At 300 px with 652 px of content the track is 262 px and the bar is about 113 px long. It starts at 34 when `scroll` is 0, and at 352 its lower end reaches 296.

Two limits keep the bar sensible. It is at least 24 px long, so a long table does not shrink it to a dot. It is left out when the furthest scroll is 0 or when the track itself is shorter than 24 px. That second condition also covers a pane lower than the headings, where the track would be negative. The clip height needs its own floor of 0 for the same reason. The bar only indicates the position: dragging it would need mouse handling, which is a separate feature.

An empty table goes through the same path. There are no headings, so `head` is 10, and the long note about the missing table can scroll and get a mark in a low pane. The wheel keeps its 40 px step, its direction and its use of the client height. `content` and `scroll` stay plain fields with their present meaning, although `scroll` can now also change during a paint.

A test should paint a long table in a low pane, turn the wheel and check that the pixels of the heading area match those of an unscrolled paint. It should also set `scroll` far past the end, paint, and expect `scroll` to equal `content` less the painted height, or 0 when everything fits. `content` should be the same at offset 0 and at the furthest offset. Finally, the strip right of the row highlight should show the mark when the content overflows and plain panel when it does not.

@@ -402,6 +402,22 @@
 
 // ---- tool table ---------------------------------------------------------------------------------
 
+// The furthest scroll of a table whose content is `content` px tall in a pane `height` px tall:
+// what lies beyond the pane, at least 0.
+static int sw_tools_most(int content, int height) { return std::max(0, content - height); }
+
+// The mark of the scroll position at the right edge, clear of the current row's ground. Its length
+// is the visible share of what scrolls below `head`, but at least 24 px.
+static void sw_tools_thumb(wxGraphicsContext *gc, double W, double H, double head, int most, int scroll)
+{
+    // The track ends 4 px above the bottom edge. Nothing is drawn when all of the content fits or
+    // when the pane is too low for the shortest mark.
+    double track = H - head - 4;
+    if (most <= 0 || track < 24) return;
+    double len = std::max(24.0, track * (H - head) / (H - head + most));
+    fill_rect(gc, W - 8, head + (track - len) * scroll / most, 4, len, tok.line_strong, 2);
+}
+
 ToolTable::ToolTable(wxWindow *parent, StudioFrame *frame_) : Drawn(parent, frame_, wxDefaultSize) {}
 
 void ToolTable::Update(bool force)
@@ -426,8 +442,8 @@
     // The spec column starts at 58 % of the width but never left of 268 px, and the badge area is
     // the last 118 px before a 16 px margin. At W 600, spec_x is 348 and badge_x is 466.
     double spec_x = std::max(268.0, 0.58 * W), badge_x = W - 16 - 118;
-    // Content starts 10 px down, shifted up by the scroll offset.
-    double y = 10 - scroll;
+    // The headings start 10 px down whatever the scroll; only what follows them is shifted.
+    double y = 10;
     fill_rect(gc, 0, 0, W, size.y, tok.panel, 0);
     // The header and its rule are drawn only when there are rows.
     if (n > 0) {
@@ -438,6 +454,31 @@
         y += 24;
         fill_rect(gc, 16, y - 2, W - 32, 1, tok.line, 0);
     }
+    // Where the scrolled part begins: below the headings, or below the top margin without rows.
+    double head = y;
+    const bridge_state_t *s = sm_state();
+    // The note depends on the table: none when there are no rows, automatic changes when the job
+    // has tool_auto set, and manual changes otherwise.
+    wxString note = n <= 0 ? T("tools", "No tool table: an example part brings its own. Without one, a tool change "
+                                        "(M6) waits for the tool to be put in by hand (\"Change tool\" in the Tool "
+                                        "step), then \"Cycle start\".")
+                    : s && s->job.tool_auto
+                        ? T("tools", "The program changes tools from this table by itself (M6): the tool goes in, "
+                                     "the machine measures its length on the tool setter and carries on.")
+                        : T("tools", "A tool change (M6) waits: put the table's tool in (\"Change tool\" in the Tool "
+                                     "step), then \"Cycle start\"; the machine measures its length on the tool setter "
+                                     "and carries on.");
+    // The note is measured before the rows are placed, so that an offset left from longer content
+    // or a lower pane is back in range for this very paint. The note starts 8 px below the rows,
+    // and a 10 px margin ends the content.
+    set_font(gc, ui_font(this, sz.text_pt - 0.5, false), tok.ink_soft);
+    content = (int)std::ceil(head + n * row_h + 8 + text_wrap(gc, note, 16, 0, W - 32, 99, false) + 10);
+    int most = sw_tools_most(content, size.y);
+    scroll = std::clamp(scroll, 0, most);
+    y -= scroll;
+    // Rows and note are clipped so that they pass under the headings, not over them.
+    gc->PushState();
+    gc->Clip(0, head, W, std::max(0.0, size.y - head));
     for (int i = 0; i < n; i++) {
         const sm_tool_row_t &r = rows[i];
         if (r.current) fill_rect(gc, 10, y + 2, W - 20, row_h - 4, tok.accent_ground, 5);
@@ -459,35 +500,19 @@
         }
         y += row_h;
     }
-    const bridge_state_t *s = sm_state();
-    // The note depends on the table: none when there are no rows, automatic changes when the job
-    // has tool_auto set, and manual changes otherwise.
-    wxString note = n <= 0 ? T("tools", "No tool table: an example part brings its own. Without one, a tool change "
-                                        "(M6) waits for the tool to be put in by hand (\"Change tool\" in the Tool "
-                                        "step), then \"Cycle start\".")
-                    : s && s->job.tool_auto
-                        ? T("tools", "The program changes tools from this table by itself (M6): the tool goes in, "
-                                     "the machine measures its length on the tool setter and carries on.")
-                        : T("tools", "A tool change (M6) waits: put the table's tool in (\"Change tool\" in the Tool "
-                                     "step), then \"Cycle start\"; the machine measures its length on the tool setter "
-                                     "and carries on.");
     set_font(gc, ui_font(this, sz.text_pt - 0.5, false), tok.ink_soft);
-    // text_wrap returns the height it used, so bottom is where the note ends in the scrolled
-    // drawing.
-    double bottom = y + 8 + text_wrap(gc, note, 16, y + 8, W - 32, 99, true);
-    // Adding scroll back cancels the start offset, so content is the full height plus a 10 px
-    // margin whatever the current scroll. WheelElsewhere limits the scroll with it.
-    content = (int)std::ceil(scroll + bottom + 10);
+    text_wrap(gc, note, 16, y + 8, W - 32, 99, true);
+    gc->PopState();
+    sw_tools_thumb(gc, W, size.y, head, most, scroll);
 }
 
 void ToolTable::Wheel(int, int steps, bool) { WheelElsewhere(steps); }
 
 void ToolTable::WheelElsewhere(int steps)
 {
-    // The furthest scroll is the content beyond the client height, at least 0. Each wheel step
-    // moves 40 px, positive steps toward the top, clamped to 0..most. The bound uses content from
-    // the last paint.
-    int most = std::max(0, content - GetClientSize().y);
+    // Each wheel step moves 40 px, positive steps toward the top, clamped to 0..most. The bound
+    // uses content from the last paint.
+    int most = sw_tools_most(content, GetClientSize().y);
     scroll = std::max(0, std::min(most, scroll - steps * 40));
     Refresh(false);
 }
